The order query screen (TFrmConsultas) can be narrowed by customer only. Its grid shows whether each order is delivered and the expected delivery date, but someone who wants to know what still has to go out must read the whole list, which is ordered by order date. Let the user also narrow the list by delivery: all orders, delivered, not yet delivered, or overdue. This must combine with the customer choice. The two undelivered views should list the earliest expected delivery first. The screen must still open with every order, in today's sequence.

TFrmConsultas builds its list in carregar from a single input, the key of the customer chosen in cbCliente. An empty key means every customer, and any other key adds a condition on R.ID_CLIENTE. No other choice on the screen narrows the result. Yet the SELECT already reads P.DATA_ENTREGA and P.ENTREGUE, so the data needed to answer "what is still to be delivered" reaches the screen without helping anyone to ask that question.

The order of the list makes this worse. q.order is always P.DATA_PEDIDO, P.ID_PEDIDO, so an order placed recently with a short delivery date sits below older orders that are already closed. Clicking a column header may bring undelivered rows together, but the delivered ones stay in the list, and sorting by one column does not give "undelivered, by expected date". A real filter is the better answer.

I want four choices: Todas, Entregues, Pendentes and Em atraso. Each one needs a caption, a condition for the WHERE and an ORDER BY. I keep these three together in a small struct, OpcaoEntrega, and return the list from opcoesEntrega, which builds it once and hands it back by reference, as the function above it does with its own static list. The combo box is filled from that list, so its index is also the index of the option, and a caption cannot drift away from its condition.

The filtering belongs in the SQL and not in the grid. RowModel reads an opened list a page at a time as the user scrolls, so hiding rows after they arrive would mean reading the whole table to find a handful of late orders. With the condition in the statement, the first page already holds only matching orders. The conditions are fixed texts chosen by index, so they carry no placeholder, and the pairing between :C and its bind stays exactly as it is.

The delivered condition is P.ENTREGUE = 'S'. For the undelivered one I do not write P.ENTREGUE = 'N', because a row whose flag is NULL would then match neither choice and would show up only under Todas. COALESCE(P.ENTREGUE, 'N') <> 'S' makes the two choices complementary: whatever is not marked as delivered counts as pending. Whether NULL flags really occur in PEDIDO I would still have to check, but the condition costs nothing if they do not.

Overdue is the pending condition plus P.DATA_ENTREGA < CURRENT_DATE. The comparison is strict, so an order expected today is not late yet. An order without an expected date cannot be late, and the comparison with NULL leaves it out of Em atraso while Pendentes still shows it. I take the date from the database instead of binding the workstation's date, so that two machines with different clocks see the same late orders, and so that q.bind needs no second conditional parameter.

For Pendentes and Em atraso the useful sequence is by expected delivery, so their order is P.DATA_ENTREGA, P.DATA_PEDIDO, P.ID_PEDIDO. P.DATA_ENTREGA is already in both the select list and the GROUP BY, so the grouped statement may sort on it. The sequence still ends on the key, which keeps ties steady. Pending orders without an expected date will probably come first, since the engine normally places NULL before other values in an ascending sort; I find that acceptable, because those are orders someone should give a date to.

Take three orders, with today being 15 March. Order 10 was placed on 2 March, is expected on 20 March and is delivered; order 11 was placed on 3 March, is expected on 30 March and has 'N'; order 12 was placed on 5 March, is expected on 10 March and has 'N'. With no customer chosen, the present statement gives 10, 11, 12 and offers no other view by delivery. Under the new code Todas gives 10, 11, 12 again, Entregues gives 10, Pendentes gives 12 and then 11, and Em atraso gives 12 alone.

The two filters combine because each adds its own AND to the same WHERE. If order 11 belongs to a chosen customer and order 12 to another, Pendentes for that customer gives only 11. If the customer entry then goes back to the empty one, the R.ID_CLIENTE condition disappears while the delivery condition stays, and 12 and 11 are both listed again.

The first entry, Todas, has an empty condition and the order used today, and a combo box that has just been filled stands on its first entry. The text of the statement on opening is therefore identical to the present one. The reload hangs on activated, as it does for cbCliente, so filling the combo box in the constructor does not trigger a query before the customer list is ready.

carregar has to know the chosen option, and the class has no member for a second combo box. I prefer not to touch the class declaration for a control that only this function reads, so the control gets the object name cbEntrega and entregaEscolhida finds it by that name. The index is bounded to the list, so a combo box left without a selection, where currentIndex is -1, reads as Todas. The alternative of passing the option as an argument would change the signature of carregar for no gain.

A test should open the screen with orders like the three above and check that the initial list is unchanged, then activate each entry of cbEntrega and compare the ID_PEDIDO values in sequence. It should also cover an order expected today, which must appear in Pendentes and not in Em atraso, an order with a NULL flag or a NULL expected date if the columns allow them, and one combination with a chosen customer. The dates in such a test should be computed from the current day, since the overdue condition follows the database's date.

@@ -3,8 +3,9 @@
  * products or sets in an order the user picks, saves that order per user, and returns the chosen
  * row as CodProd: "P" or "C" followed by its ID. TFrmConsultasItensPedidos shows the items of
  * order PEDIDO, read again each time it is shown. TFrmConsultas lists the orders that have
- * receivables, either for one customer picked from a searchable list or for all, and opens a sale
- * note for the order that is double-clicked.
+ * receivables, either for one customer picked from a searchable list or for all, narrowed if
+ * wanted to the delivered, the undelivered or the overdue ones, and opens a sale note for the
+ * order that is double-clicked.
  */
 #include "UnitProdutoConjuntoPedido.h"
 
@@ -50,6 +51,50 @@
                                       {QStringLiteral("QTD"), QStringLiteral("Qtd."), ColunaGrade::Inteiro, 50},
                                       {QStringLiteral("TOTAL"), QStringLiteral("Valor Final R$"), ColunaGrade::Dinheiro, 90}};
     return c;
+}
+
+// One entry of the delivery filter of the order queries.
+struct OpcaoEntrega {
+    QString titulo;    // what the filter shows
+    QString condicao;  // what it adds to the WHERE, " AND " included; empty for every order
+    QString ordem;     // the order its list opens in
+};
+
+// The entries of the delivery filter, in the order they are shown: an entry's index in the
+// combo box is its index here. The first one leaves the list whole.
+const QList<OpcaoEntrega>& opcoesEntrega()
+{
+    // Oldest orders first, with ties broken by key.
+    static const QString porPedido = QStringLiteral("P.DATA_PEDIDO, P.ID_PEDIDO");
+    // What is still to go out is listed by its expected delivery, the earliest first.
+    static const QString porEntrega = QStringLiteral("P.DATA_ENTREGA, P.DATA_PEDIDO, P.ID_PEDIDO");
+    // An order without the flag counts as undelivered, so every order is either one or the other.
+    static const QString pendente = QStringLiteral(" AND COALESCE(P.ENTREGUE, 'N') <> 'S'");
+    // An order expected today is not overdue yet, and one without a date never is.
+    static const QString atrasado = pendente + QStringLiteral(" AND P.DATA_ENTREGA < CURRENT_DATE");
+    static const QList<OpcaoEntrega> o{{QStringLiteral("Todas"), QString(), porPedido},
+                                       {QStringLiteral("Entregues"), QStringLiteral(" AND P.ENTREGUE = 'S'"), porPedido},
+                                       {QStringLiteral("Pendentes"), pendente, porEntrega},
+                                       {QStringLiteral("Em atraso"), atrasado, porEntrega}};
+    return o;
+}
+
+// The delivery filter's combo box, standing on its first entry.
+QComboBox* comboEntrega(QWidget* pai)
+{
+    auto* cb = new QComboBox(pai);
+    cb->setObjectName(QStringLiteral("cbEntrega"));
+    for (const OpcaoEntrega& o : opcoesEntrega())
+        cb->addItem(o.titulo);
+    return cb;
+}
+
+// The entry chosen in the screen's delivery filter; the first one when nothing is chosen.
+const OpcaoEntrega& entregaEscolhida(const QWidget* tela)
+{
+    const QComboBox* cb = tela->findChild<QComboBox*>(QStringLiteral("cbEntrega"));
+    const int ultima = int(opcoesEntrega().size()) - 1;
+    return opcoesEntrega().at(qBound(0, cb ? cb->currentIndex() : 0, ultima));
 }
 
 } // namespace
@@ -246,6 +291,9 @@
     cbCliente = new ComboBusca(this);
     cbCliente->setObjectName(QStringLiteral("cbCliente"));
     topo->addWidget(cbCliente, 1);
+    topo->addWidget(new QLabel(QStringLiteral("Entrega"), this));
+    auto* cbEntrega = comboEntrega(this);
+    topo->addWidget(cbEntrega);
     auto* btnPedidosClientes = botao(this, topo, "btnPedidosClientes", QStringLiteral("Pedidos de Clientes"));
     raiz->addLayout(topo);
     tPedidos = new RowModel(this);
@@ -264,6 +312,8 @@
     connect(btnPedidosClientes, &QPushButton::clicked, this, [this] { showMaximized(); });
     // Picking any customer, including the empty first entry, reloads the orders.
     connect(cbCliente, qOverload<int>(&QComboBox::activated), this, [this] { carregar(); });
+    // So does a choice in the delivery filter; the customer chosen stays in force.
+    connect(cbEntrega, qOverload<int>(&QComboBox::activated), this, [this] { carregar(); });
     connect(dbgPedidos, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (!i.isValid())
             return;
@@ -311,6 +361,8 @@
     // An empty key means every customer: both the :C condition and its bind are left out, and the
     // two must stay paired.
     const QString cliente = cbCliente->currentData().toString();
+    // The delivery filter adds a fixed condition, with nothing to bind, and gives the order.
+    const OpcaoEntrega& entrega = entregaEscolhida(this);
     ListQuery q;
     // The inner join with RECEBER lists only orders that have receivables, and VALOR_TOTAL sums
     // them. Grouping by R.ID_CLIENTE splits an order whose receivables belong to two customers
@@ -321,13 +373,14 @@
                    "P.OBS, R.ID_CLIENTE FROM PEDIDO P JOIN RECEBER R ON R.ID_PEDIDO = P.ID_PEDIDO "
                    "LEFT JOIN FUNCIONARIO F ON F.ID_FUNCIONARIO = P.ID_FUNCIONARIO AND F.REPRESENTANTE = 'S' WHERE ")
                + Anulacoes::naoAnulado("P.ID_PEDIDO") + (cliente.isEmpty() ? QString() : QStringLiteral(" AND R.ID_CLIENTE = :C"))
+               + entrega.condicao
                + QStringLiteral(" GROUP BY P.ID_PEDIDO, P.DATA_PEDIDO, P.DATA_ENTREGA, P.ENTREGUE, F.NOME, P.OBS, R.ID_CLIENTE");
     q.bind = [cliente](Sql& s) {
         if (!cliente.isEmpty())
             s.bind(QStringLiteral("C"), cliente);
     };
-    // Oldest orders first, with ties broken by key.
-    q.order = QStringLiteral("P.DATA_PEDIDO, P.ID_PEDIDO");
+    // By order date, or by expected delivery for the undelivered ones; ties are broken by key.
+    q.order = entrega.ordem;
     try {
         tPedidos->abrir(q);
     } catch (const SqlError& e) {
